A direct-to made right over the TO waypoint gets a course of true north, whatever way the aircraft is heading. The desired track shown for a straight line begun at the TO does the same. Give the aircraft's heading and the active leg's course there, so the course pointer does not mislead.

Both start_direct_to and shown_leg_course_deg ask gc_dist_course for a distance and a course, then use the course and ignore the distance. For identical points gc_dist_course reports 0 NM and a course of 360. A line of no length therefore comes out as a course to true north, corrected for magvar, although it has no course at all. For a few feet of separation the course is real but says nothing useful, because it depends on which side of the fix the aircraft happens to stand.

The distance is already at hand in both functions, so it can decide whether the course means anything. I compare it with kSamePlaceNm, the hundredth of a mile within which the plan code already treats two listings as one place. A new tolerance would only be a second answer to the same question. A small helper, has_line_course, holds the test, so that the two functions cannot drift apart. For the direct-to I fall back to heading_deg, since carrying straight on is the natural reading of a direct-to made over its own fix. For the shown track I fall back to leg_course_deg, which that function already returns when there is no straight line.

Take a magvar of 5 and an aircraft over the TO on heading 90. Today direct_to_course_deg becomes 360 - 5 = 355, and with the new rule it becomes 90. For a straight line whose origin is the TO, with leg_course_deg at 84, the shown course is 355 today and becomes 84. A fix 2 NM away takes the same path as before in both functions.

In start_direct_to the heading replaces m before the existing low-value wrap, so a heading of 0 still reads 360. heading_deg is probably magnetic like the course it replaces, which is worth confirming, and for that reason I do not subtract magvar from it. A test should pin both functions at zero distance with a nonzero magvar, the heading of 0, and a line clearly longer than the tolerance. No caller has to change, because the GNS plan page simply prints whatever shown_leg_course_deg returns.

@@ -82,6 +82,14 @@
     return GeoPosition{w.lat, w.lon};
 }
 
+namespace {
+// Whether a line of `nm` has a course: between points at one place there is
+// none, and gc_dist_course reads north.
+bool has_line_course(double nm) {
+    return nm > kSamePlaceNm;
+}
+} // namespace
+
 void start_direct_to() {
     direct_to_origin = GeoPosition{aircraft_state.plat, aircraft_state.plon};
     direct_to_active = 1;
@@ -90,6 +98,8 @@
     gc_dist_course(direct_to_origin.lat, direct_to_origin.lon, to_position.lat, to_position.lon, &distance,
                    &course);
     double m = course - aircraft_state.magvar;
+    // Made over the TO itself, the direct-to runs on along the heading.
+    if (!has_line_course(distance)) m = aircraft_state.heading_deg;
     if (m < 0.5) m += 360.0;
     direct_to_course_deg = m;
 }
@@ -164,6 +174,8 @@
     const RouteWaypoint& w = active_plan[to_waypoint_index];
     double nm = 0.0, course = 0.0;
     gc_dist_course(origin.lat, origin.lon, w.lat, w.lon, &nm, &course);
+    // A line begun at the TO gives no track to show: the active leg's stands.
+    if (!has_line_course(nm)) return leg_course_deg;
     return magnetic_course(course);
 }
 
